The tests for reading result rows leave several borderline and malformed inputs unchecked. They should cover:

- a row separated by semicolons, whole or cut off, including one with commas in its paths or error text
- a row whose null position is empty, not zero
- a complete line with too few cells
- the date and separator that a row reports
- the last day of each month and the day after it
- dates with stray blanks, wrong punctuation or an unknown month

Without these checks, a regression could silently misread a results table. The program's behaviour must stay as it is.

RowReader supports two separators, because RowCells has a separator member that defaults to a comma and the reader reports it per row. The row helper in this test, however, only joins kFront, the middle and kBack, and kBack is written with commas. The file comment also speaks of commas alone. A reader that split rows at commas only would therefore still pass the checks built on that helper. That is the largest gap I want to close, and the smaller ones sit next to it.

The second gap concerns nullPosition. The header documents -1 as the value for an empty cell, while kBack holds a 0 there and the present assertion expects 0. Zero and empty mean different things, so a reader that turned an empty cell into 0 would lose that distinction unnoticed. The same test checks the four numbers but neither cells.date nor cells.separator, although both are part of what a caller gets for a row.

For semicolons I want a small helper that converts a text, not a second pair of constants. A second kBack would repeat its long run of empty cells, and a miscounted separator there would shift the cells that are counted from the right. Converting the existing constants keeps the cell count equal by construction. Because the helper takes any text, I can convert the front and the back separately and leave the middle as I write it. For the cut-off rows I can convert a whole prefix.

The middle I choose for the semicolon row is "a,b;;c;d;;x, y". Split at semicolons, it gives the cells "a,b", empty, "c", "d", empty and "x, y". There are exactly two empty cells, so the addresses can only stand in one place. The source is then "a,b", the dest is "c;d" and the error is "x, y". This single row shows that commas are ordinary characters here, and that a semicolon inside a path is still kept. The parameters cell should come back with its semicolons, since it is a view into the line.

The opposite case deserves a check as well. A comma row with the middle "a;b,,c;d,," should give "a;b" and "c;d" and report a comma. I read it with the same reader and the same cells right after the semicolon row, so a separator remembered from the previous line would show up as a failure.

For the empty null position I take a copy of kBack and erase the single character at index 1. The text ",0,52,393846,100" then begins ",,52,393846,100", and the number of separators stays the same. With the present back the expected nullPosition is 0; with the modified one it is -1, while milliseconds stays 52 and percent stays 100. Checking these two numbers matters, because an empty cell that was skipped instead of counted would shift them.

That check has one limit I should be clear about. A fresh RowCells already has nullPosition at -1, so the assertion shows that the row is accepted and the empty cell is not read as 0. It does not show that the reader overwrites an older value. I keep the cells fresh on purpose, because the header documents what an empty cell means but says nothing explicit about reused cells.

Lines with too few cells are the plainest invalid input. The existing loop over prefixes passes false for isEnded, so it covers a last line that is still being written. A line that ends properly but lacks cells is a different situation. The header says twelve cells are counted from the left and sixteen from the right, and that only headers and blank lines are nothing. A bare date, the front alone, a row with an empty middle and a row with the middle "a,,b" are none of those and cannot supply all cells, so I expect unusable for the four of them. I do not assert the wording of reason() there, since I would have to check the exact text first.

For cut-off semicolon rows I extend the present loop instead of writing a second one. Its bound, length + 2 < whole.size(), stays as it is, and each prefix is now read in both forms. After the loop, the whole row converted to semicolons must still be taken without a line feed. Together these two checks keep the semicolon form from being rejected in general, which would otherwise satisfy the loop for the wrong reason.

On the date side, the list of refused texts has "Nov 31. 02:21.29" and a lower-case month, but no text with extra characters around a valid date and no wrong punctuation. The header promises 0 for any text other than the documented form. I therefore add a trailing blank, a leading blank, a comma after the day, a dot between hour and minute, and the month "Nox". A parser that looked only at the digits would accept "Nov 16, 02:21.29", and the new entry expects 0 for it.

One refused date in November says little about the other months, so I add a table with the length of each. The first second of a month must be greater than the last second of the month before, and its own last second must be greater again. partsOf must return the month and the day of that last second. For February the table has 29 days, because a row carries no year, so "Feb 29. 23:59.59" gives a date and "Feb 30. 00:00.00" gives 0. For January the pair is day 31 and day 32. Starting the comparison value at 0 also makes sure that the first January date is accepted.

All of this stays in the test, and the reader and the date parser remain untouched. The implementation behind the header probably handles these inputs already, since each expectation follows from the documented contract or from neighbouring checks. The file comment needs one correction, because it says that RowReader decides which commas split cells, and with the new rows that is true of semicolons too.

@@ -1,8 +1,8 @@
 /*
  * Checks RowReader, which splits a line of a results table into cells, and dateFrom, which reads
  * the date cell into a number that rises with the date. Each row is built from a fixed front and
- * back with the source, dest and error cells between them. RowReader must work out which commas in
- * that middle split cells.
+ * back with the source, dest and error cells between them. RowReader must work out which
+ * separators, commas or semicolons, in that middle split cells.
  */
 #include "marrowctl/table/row_cells.h"
 
@@ -34,6 +34,14 @@
 constexpr const char* kBack = ",0,52,393846,100,,,,,,,,,,,,,";
 
 std::string row(const std::string& middle) { return kFront + middle + kBack; }
+
+// The same text with semicolons in place of its commas.
+std::string withSemicolons(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = ';';
+  }
+  return text;
+}
 
 TEST(RowReader, TakesCellsFromBothEnds) {
   RowReader reader;
@@ -50,6 +58,21 @@
   EXPECT_EQ(cells.milliseconds, 52);
   EXPECT_EQ(cells.kibPerSecond, 393846);
   EXPECT_EQ(cells.percent, 100);
+  EXPECT_EQ(cells.date, dateFrom("Nov 16. 02:21.29"));
+  EXPECT_EQ(cells.separator, ',');
+}
+
+TEST(RowReader, TellsAnEmptyNullPositionFromZero) {
+  std::string back = kBack;
+  back.erase(1, 1);  // the 0 between the first two commas
+  RowReader reader;
+  RowCells cells;
+  const Line line(kFront + ("a,,b,,an error" + back));
+  ASSERT_EQ(reader.read(line.line, cells), LineContent::row);
+  EXPECT_EQ(cells.nullPosition, -1);
+  // The empty cell still counts, so the numbers behind it stay in their places.
+  EXPECT_EQ(cells.milliseconds, 52);
+  EXPECT_EQ(cells.percent, 100);
 }
 
 TEST(RowReader, SplitsTheMiddleAtTheEmptyAddresses) {
@@ -74,6 +97,34 @@
   }
 }
 
+TEST(RowReader, KeepsTheOtherSeparatorInsideCells) {
+  RowReader reader;
+  RowCells cells;
+  const Line line(withSemicolons(kFront) + "a,b;;c;d;;x, y" + withSemicolons(kBack));
+  ASSERT_EQ(reader.read(line.line, cells), LineContent::row);
+  EXPECT_EQ(cells.separator, ';');
+  EXPECT_EQ(cells.parameters, "Posix;Copy;;;0;65536;64;0;0;4;0");
+  EXPECT_EQ(cells.source, "a,b");
+  EXPECT_EQ(cells.dest, "c;d");
+  EXPECT_EQ(cells.error, "x, y");
+  EXPECT_EQ(cells.milliseconds, 52);
+  // The same reader goes back to commas with the next line.
+  const Line commas(row("a;b,,c;d,,"));
+  ASSERT_EQ(reader.read(commas.line, cells), LineContent::row);
+  EXPECT_EQ(cells.separator, ',');
+  EXPECT_EQ(cells.source, "a;b");
+  EXPECT_EQ(cells.dest, "c;d");
+}
+
+TEST(RowReader, RefusesAnEndedLineWithTooFewCells) {
+  RowReader reader;
+  RowCells cells;
+  for (const std::string& text :
+       {std::string("Nov 16. 02:21.29"), std::string(kFront), row(""), row("a,,b")}) {
+    EXPECT_EQ(reader.read(Line(text).line, cells), LineContent::unusable) << text;
+  }
+}
+
 TEST(RowReader, DoesNotGuessWhatIsAmbiguous) {
   RowReader reader;
   RowCells cells;
@@ -105,7 +156,10 @@
   for (std::size_t length = 1; length + 2 < whole.size(); ++length) {
     EXPECT_EQ(reader.read(Line(whole.substr(0, length), false).line, cells), LineContent::unusable)
         << length;
-  }
+    const Line semicolons(withSemicolons(whole.substr(0, length)), false);
+    EXPECT_EQ(reader.read(semicolons.line, cells), LineContent::unusable) << length;
+  }
+  EXPECT_EQ(reader.read(Line(withSemicolons(whole), false).line, cells), LineContent::row);
 }
 
 TEST(DateFrom, GrowsWithTheDateAndRefusesWhatIsNone) {
@@ -119,8 +173,32 @@
   EXPECT_EQ(parts.second, 29);
   for (const char* text :
        {"", "-.-", "--.-", "Nov 16. 02:21.2", "Nov 31. 02:21.29", "nov 16. 02:21.29",
-        "Nov 16. 24:21.29", "Nov 16. 02:60.29", "Nov 1x. 02:21.29", "Nov 00. 02:21.29"}) {
+        "Nov 16. 24:21.29", "Nov 16. 02:60.29", "Nov 1x. 02:21.29", "Nov 00. 02:21.29",
+        "Nov 16. 02:21.29 ", " Nov 16. 02:21.29", "Nov 16, 02:21.29", "Nov 16. 02.21.29",
+        "Nox 16. 02:21.29"}) {
     EXPECT_EQ(dateFrom(text), 0U) << text;
+  }
+}
+
+TEST(DateFrom, KnowsTheLastDayOfEveryMonth) {
+  // A row has no year, so February has its 29 days.
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  RowDate last = 0;
+  int number = 0;
+  for (const auto& month : months) {
+    const std::string name = month.name;
+    const RowDate first = dateFrom(name + " 01. 00:00.00");
+    EXPECT_GT(first, last) << name;
+    last = dateFrom(name + " " + std::to_string(month.days) + ". 23:59.59");
+    EXPECT_GT(last, first) << name;
+    ++number;
+    EXPECT_EQ(partsOf(last).month, number) << name;
+    EXPECT_EQ(partsOf(last).day, month.days) << name;
+    EXPECT_EQ(dateFrom(name + " " + std::to_string(month.days + 1) + ". 00:00.00"), 0U) << name;
   }
 }
 
